A screen file whose name is not valid UTF-8 breaks the JSON output as soon as coverage is involved. Producing the coverage JSON for such a screen throws, and so does producing the build report JSON when the report carries coverage, although the report is meant to write U+FFFD in place of the stray bytes. One oddly named file should not cost the user the whole report. Both outputs should come out with the bad bytes replaced in the same way. For names that are valid UTF-8, the JSON text must stay exactly as it is today.

The last statement of buildReportJson shows the intent clearly. It dumps with error_handler_t::replace, and its comment says that a name that is not UTF-8 is written with U+FFFD in place of its stray bytes. The promise does not hold once report.coverage is set, because the coverage takes another route into the report before that dump is reached.

That route is the "coverage" entry, which calls coverageJson with an indent of -1 and hands the resulting string to Json::parse. coverageJson ends in json.dump(indent), with no error handler given, so nlohmann's default applies. The default is strict: a string that is not valid UTF-8 makes dump throw a type_error. Each element of the coverage's "screens" and "next" arrays holds a screen name, so one bad name is enough. The exception leaves coverageJson while the report is still being assembled, and the tolerant dump at the end of buildReportJson never runs.

Take a coverage whose only screen is named "caf\xE9.msscreen", with the single Latin-1 byte for the accented letter. In UTF-8 the byte 0xE9 opens a three-byte sequence, and the full stop after it cannot continue that sequence. Today coverageJson throws on this name, and buildReportJson throws with it. With the replacing handler, the name comes out as "caf", then U+FFFD, then ".msscreen". The same report without coverage already works today, because then the entry is simply null and only the tolerant dump sees the names.

The smallest repair is to pass the replacing handler to the dump inside coverageJson. That would stop the exception, but it leaves two separate calls that must agree on the error policy, and today they do not agree. It also keeps a detour in which the report serialises the coverage to text and parses it back, only to serialise it again as part of the whole. That detour is how a serialisation error in one function became a failure of the other.

I prefer to separate building the value from writing it as text. A helper in the anonymous namespace, coverageObject, builds the ordered Json value from a Coverage, and buildReportJson puts that value straight under the "coverage" key. A second helper, dumpJson, holds the one dump call with the replacing handler, and both public functions return what it gives. The strict default then no longer decides the outcome for either of them, and the comment about U+FFFD moves to the place where the policy is applied. The value builder needs a name other than coverageJson, since the public function has a default for its indent and an overload taking only the coverage would make one-argument calls ambiguous.

For valid names the output has to stay the same byte for byte, so I check what the round trip contributes today. The type is ordered_json, and parsing a dumped ordered_json keeps the keys in their order. The counts are std::size_t values, which are stored as unsigned integers and are parsed back as unsigned integers. Nothing else in the coverage JSON could change type on the way through text. Nesting the value directly therefore yields the same text as nesting the parsed copy. The replacing handler acts only where a string is malformed, and the other dump arguments, a space for indentation and no ASCII escaping, are the defaults that coverageJson already uses.

The signatures of coverageJson and buildReportJson stay as they are, including their indent parameters, so callers need no change. The coverage command parses the string from coverageJson with an indent of -1 before it goes on. It gains from the repair as well, because the text it receives is now valid UTF-8 with U+FFFD already in it, where today the call throws before there is anything to parse.

One limit remains, and it comes with the replacement policy itself. Two different file names that differ only in their stray bytes can end up as the same string in the JSON. The report already accepts that for its other names, and treating coverage differently would make it harder to match a coverage entry with its screen. With one shared dump, a screen's name reads the same in the report's own list and in its coverage.

A test should build a BuildReport with a ScreenReport and a Coverage that both use the name "caf\xE9.msscreen", and should put that name into both coverage.screens and coverage.next. It should check that buildReportJson does not throw, that the result parses, and that the name is the same replaced string in all three positions. A direct call of coverageJson with that Coverage should pass too, at the default indent and at -1.

A second test should pin down the unchanged case. With a plain ASCII name and some nonzero counts, the "coverage" object inside the report should equal the parsed result of coverageJson, with its keys in the order tiles, cells, screens, next. A report without coverage should still give null under that key.

@@ -5,7 +5,8 @@
  * same report with nlohmann's ordered_json, so keys come out in the order they are written.
  * Conflicts refer to screens by number, and screenName resolves those numbers through the screens
  * first and then the sheets. BuildReport's count methods feed both the summary line and the
- * "counts" object.
+ * "counts" object. The JSON texts are all written by dumpJson, so a name reads the same in the
+ * coverage alone, in the coverage inside a report and in the rest of that report.
  */
 #include "pipeline/build_report.h"
 
@@ -74,6 +75,12 @@
 
 // Empty strings become JSON null, so a missing name reads as null rather than "".
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// A name that is not UTF-8 is written with U+FFFD in place of its stray bytes; dump's default
+// handler would throw instead, and file names can hold any bytes.
+std::string dumpJson(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // The report's entries for a screen or a sheet, and for one conflict.
 Json replacedJson(const std::vector<TileEntryRef>& replaced) {
@@ -139,6 +146,23 @@
           {"conflicts", report.conflicts.size()},
           {"tilesPaintedDifferently", report.tilesPaintedDifferently()},
           {"warnings", report.warnings}};
+}
+
+// The coverage as a value: coverageJson writes it alone, buildReportJson under "coverage".
+Json coverageObject(const Coverage& coverage) {
+  Json screens = Json::array(), next = Json::array();
+  // Only the per-screen counts are written; the squares' positions and kinds are not.
+  for (const ScreenCoverage& screen : coverage.screens)
+    screens.push_back({{"screen", screen.screen},
+                       {"paintedHere", screen.paintedHere},
+                       {"paintedElsewhere", screen.paintedElsewhere},
+                       {"unpainted", screen.unpainted}});
+  for (const NextScreen& screen : coverage.next)
+    next.push_back({{"screen", screen.screen}, {"unpaintedTiles", screen.unpaintedTiles}});
+  return {{"tiles", {{"total", coverage.tilesTotal}, {"painted", coverage.tilesPainted}}},
+          {"cells", {{"total", coverage.cellsTotal}, {"painted", coverage.cellsPainted}}},
+          {"screens", std::move(screens)},
+          {"next", std::move(next)}};
 }
 
 } // namespace
@@ -384,20 +408,7 @@
 }
 
 std::string coverageJson(const Coverage& coverage, int indent) {
-  Json screens = Json::array(), next = Json::array();
-  // Only the per-screen counts are written; the squares' positions and kinds are not.
-  for (const ScreenCoverage& screen : coverage.screens)
-    screens.push_back({{"screen", screen.screen},
-                       {"paintedHere", screen.paintedHere},
-                       {"paintedElsewhere", screen.paintedElsewhere},
-                       {"unpainted", screen.unpainted}});
-  for (const NextScreen& screen : coverage.next)
-    next.push_back({{"screen", screen.screen}, {"unpaintedTiles", screen.unpaintedTiles}});
-  const Json json = {{"tiles", {{"total", coverage.tilesTotal}, {"painted", coverage.tilesPainted}}},
-                     {"cells", {{"total", coverage.cellsTotal}, {"painted", coverage.cellsPainted}}},
-                     {"screens", std::move(screens)},
-                     {"next", std::move(next)}};
-  return json.dump(indent);
+  return dumpJson(coverageObject(coverage), indent);
 }
 
 std::string buildReportJson(const BuildReport& report, int indent) {
@@ -416,10 +427,9 @@
       {"sheets", std::move(sheets)},
       {"conflicts", std::move(conflicts)},
       {"counts", countsJson(report)},
-      {"coverage", report.coverage ? Json::parse(coverageJson(*report.coverage, -1)) : Json()},
+      {"coverage", report.coverage ? coverageObject(*report.coverage) : Json()},
       {"digests", {{"romMd5", textOrNull(report.romMd5)}, {"hiResMd5", textOrNull(report.hiResMd5)}}}};
-  // A name that is not UTF-8 is written with U+FFFD in place of its stray bytes.
-  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+  return dumpJson(json, indent);
 }
 
 } // namespace zelvo
